Processing the key mappings is hard to change safely. One loop walks the list, tests the trigger, applies the modifier rules, records what fired and calls back, with separate firing code for bindings with and without a modifier. List upkeep is scattered too: adding and both ways of removing each adjust the head and the count by hand. I want the decision whether a binding fires, the act of firing it, and the linking and freeing of nodes each kept in one place, so that a rule can be read and changed on its own. Which bindings fire, in what order, the recorded values, the warning and the public functions must stay as they are.

The loop in keyProcessMappings does several jobs at once. For each node it takes the next pointer, checks the group restriction, skips bindings that cannot fire, evaluates the trigger or the modifier, writes s_LastKey and perhaps s_LastModifier, and then runs a callback. The question "does this binding fire?" has no single answer in the code. It is spread over a skip with continue, a local called fires, a later test of modifierDown, and an else-if with its own conditions.

That layout makes small rule changes awkward. To alter what a plain binding does, I have to follow a switch that sets fires and then a separate condition that may overrule it. To alter what happens on firing, I have to touch two blocks, because each assigns s_LastKey and calls a different callback. The two blocks differ for a reason, but that reason is buried among conditions that concern the keyboard.

List upkeep has the same problem on a smaller scale. keyAddMapping stores s_pHead in the new node, moves s_pHead and increments s_Count. keyRemoveMappingPt unlinks, calls FreeNode and decrements s_Count. keyRemoveAllMappings unlinks and frees in its own loop and then sets s_Count to 0. So three functions have to agree on what the head and the count mean, and nothing ties the two variables together.

I split the processing along the line the code already suggests: deciding and acting. BindingFires takes a node and modifierDown and returns whether the binding fires now. FireBinding records the key, and the modifier where there is one, and calls the matching callback. The loop keeps what belongs to walking: the enabled check, the next pointer and the stop at another group. The group check has to stay in the loop because it ends the walk, whereas a binding that does not fire merely lets the walk go on.

The trigger switch becomes TriggerMet, which returns the answer of KeyDown, KeyPressed or KeyReleased directly. One detail of order matters here. Today the switch runs before modifierDown is looked at, so a plain binding with an unknown trigger logs its warning even while Ctrl, Alt or Shift is held. BindingFires therefore evaluates TriggerMet(node) first and !modifierDown second. Swapping the operands would look harmless, but it would silence the warning whenever a modifier is down. The warning keeps its place name and its text.

For a binding with a modifier, the condition carries over unchanged: modifierDown, a fresh press of the key, and either modifier held, with secondModifier consulted only when it is not KEY_NONE. Such a binding still ignores its trigger. I leave that rule alone, because extending it to held or released keys would change behaviour that existing bindings may rely on, and this work is about structure.

Take a plain binding with key 59 and trigger KEYMAP_PRESSED, in an allowed group, on a frame where key 59 goes down while a Ctrl key is held. Under the present lines fires becomes 1, modifierDown is 1, and the combined test fails, so neither s_LastKey nor the callback is touched. Under the new lines TriggerMet returns 1, !modifierDown is 0, BindingFires returns 0 and FireBinding is not called. Without the Ctrl key, both versions set s_LastKey to 59 and run the callback.

Now take a binding with modifier 29, secondModifier 285 and key 60, with key 285 held and key 60 freshly pressed. The present code sets s_LastKey to 60 and s_LastModifier to 29 and calls modifierCallback with 29, not 285. FireBinding does the same, because it reads node.modifier for both the record and the argument. That is easy to mistake for an oversight, so the comment about it moves to the call it describes.

FireBinding has to respect the fact that a callback may remove its own node. It writes both records before the call, and the call is the last thing it does with the node on either branch. The loop has already taken next by then, so it never returns to the node it has just fired. A binding without a callback still records its key, as it does today.

For the list I put the head and the count into a small struct, MappingList, with two operations. AddFirst links a node at the front and counts it. RemoveAt takes a link, moves it past the node, frees the node and reduces the count. A pointer to the link rather than to the node is the right parameter, because keyRemoveMappingPt already walks links so that the head needs no special case. Two free functions beside the two old variables would also work, but the struct makes it plain that head and count belong together.

The struct has no destructor, on purpose. Today nothing frees the remaining nodes when the program ends unless someone calls keyRemoveAllMappings. A destructor on a file-level object would run tracked deletes during static destruction, which is a new effect at a delicate moment. With plain member initialisers the object starts out as a null head and a zero count, just as the two variables do.

keyRemoveAllMappings then becomes a loop that removes at the head until the list is empty. Each round decrements the count, so it reaches 0 along with the last node and needs no separate reset. With three nodes the present code frees three and then assigns 0, while the new code counts 3, 2, 1, 0. The freeing still goes through FreeNode, so description and node are released in the same order under the same owner text. The debug-key code clears the whole list before it adds its rows, so this path is in ordinary use.

keyRemoveMappingPt keeps its contract: 1 when the node was found and freed, 0 otherwise. A null pointer matches no link, because the loop only looks at links that are not null. In keyAddMapping the node is first built with a null next pointer, and AddFirst fills it in before the node becomes the head. The function still returns the new node, and keyGetMappingCount now reads the count from the struct.

Since results are meant to stay the same, a test should pin the places where a later slip is most likely. I would check that an unknown trigger warns while a modifier is held, that secondModifier alone fires the binding but reports modifier, and that a plain binding firing afterwards leaves the recorded modifier standing. On the list side, removing the head, a middle node and the last node, then clearing the rest, should leave the count right after each step. A callback that removes its own node should still let the next binding fire in the same pass.

@@ -18,8 +18,6 @@
 
 namespace
 {
-KeyMapping* s_pHead = nullptr;
-int32_t s_Count = 0;
 int32_t s_Enabled = 1;
 int32_t s_DebugActive = 0;
 int32_t s_LastKey = KEY_NONE;
@@ -41,11 +39,84 @@
     return node.group != KEYMAP_GROUP_DEBUG || s_DebugActive;
 }
 
+// Whether the key of a plain binding does in this frame what the trigger asks for.
+int32_t TriggerMet(const KeyMapping& node)
+{
+    switch (node.trigger)
+    {
+    case KEYMAP_HELD:
+        return KeyDown(node.key);
+    case KEYMAP_PRESSED:
+        return KeyPressed(node.key);
+    case KEYMAP_RELEASED:
+        return KeyReleased(node.key);
+    default:
+        LogWarning("keyProcessMappings", "Weirdy action on keymap processing");
+        return 0;
+    }
+}
+
+int32_t BindingFires(const KeyMapping& node, int32_t modifierDown)
+{
+    if (node.key == KEYMAP_KEY_NEVER || !GroupMayFire(node))
+        return 0;
+    // A plain binding stays silent while any Ctrl, Alt or Shift is down, so a combination does not
+    // also set off the binding of its bare key. The trigger is tested first, so that an unknown
+    // one is warned about in either case.
+    if (node.modifier == KEY_NONE)
+        return TriggerMet(node) && !modifierDown;
+    // Only a fresh press counts: a binding with a modifier does not look at its trigger.
+    return modifierDown && KeyPressed(node.key) &&
+           (KeyDown(node.modifier) ||
+            (node.secondModifier != KEY_NONE && KeyDown(node.secondModifier)));
+}
+
+// The callback may remove the node, so it is called last and the node is not read afterwards.
+void FireBinding(const KeyMapping& node)
+{
+    s_LastKey = node.key;
+    if (node.modifier == KEY_NONE)
+    {
+        if (node.callback)
+            node.callback();
+        return;
+    }
+    s_LastModifier = node.modifier;
+    // The callback is handed node.modifier even when secondModifier was the one held.
+    if (node.modifierCallback)
+        node.modifierCallback(node.modifier);
+}
+
 void FreeNode(KeyMapping*& node)
 {
     TrackedDeleteArray("keyRemoveMappingPt", node->description);
     TrackedDelete("keyRemoveMappingPt", node);
 }
+
+// The nodes, newest first, and their number, which these two functions keep in step.
+struct MappingList
+{
+    KeyMapping* head = nullptr;
+    int32_t count = 0;
+
+    KeyMapping* AddFirst(KeyMapping* node)
+    {
+        node->next = head;
+        head = node;
+        ++count;
+        return node;
+    }
+
+    // The link moves on before the node is freed, because the next pointer lives inside the node.
+    void RemoveAt(KeyMapping** link)
+    {
+        KeyMapping* node = *link;
+        *link = node->next;
+        FreeNode(node);
+        --count;
+    }
+};
+MappingList s_Mappings;
 } // namespace
 
 KeyMapping* keyAddMapping(int32_t group, int32_t modifier, int32_t key, int32_t trigger,
@@ -71,22 +142,18 @@
                        copy.release(),
                        callback,
                        modifierCallback,
-                       s_pHead};
-    s_pHead = node.release();
-    ++s_Count;
-    return s_pHead;
+                       nullptr};
+    return s_Mappings.AddFirst(node.release());
 }
 
 int32_t keyRemoveMappingPt(KeyMapping* node)
 {
     // Walking the links instead of the nodes means that unlinking the head needs no case of its
     // own. A pointer that is not in the list, null included, frees nothing and returns 0.
-    for (KeyMapping** link = &s_pHead; *link; link = &(*link)->next)
+    for (KeyMapping** link = &s_Mappings.head; *link; link = &(*link)->next)
         if (*link == node)
         {
-            *link = node->next;
-            FreeNode(node);
-            --s_Count;
+            s_Mappings.RemoveAt(link);
             return 1;
         }
     return 0;
@@ -94,23 +161,16 @@
 
 void keyRemoveAllMappings()
 {
-    while (s_pHead)
-    {
-        KeyMapping* node = s_pHead;
-        // The head moves on before the node is freed, because the next pointer lives inside the
-        // node.
-        s_pHead = node->next;
-        FreeNode(node);
-    }
-    s_Count = 0;
+    while (s_Mappings.head)
+        s_Mappings.RemoveAt(&s_Mappings.head);
 }
 
 void keyProcessMappings(int32_t leadingGroupThreeOnly)
 {
-    if (!IsOptionSet('M') || !s_pHead || !s_Enabled)
+    if (!IsOptionSet('M') || !s_Mappings.head || !s_Enabled)
         return;
     const int32_t modifierDown = AnyModifierDown();
-    for (KeyMapping* node = s_pHead; node && node->enabled;)
+    for (KeyMapping* node = s_Mappings.head; node && node->enabled;)
     {
         // A callback may remove its own node: the next one is taken first.
         KeyMapping* next = node->next;
@@ -118,50 +178,8 @@
         // A node of another group added later goes in front and ends the run at once.
         if (leadingGroupThreeOnly && node->group != 3)
             break;
-        if (node->key == KEYMAP_KEY_NEVER || !GroupMayFire(*node))
-        {
-            node = next;
-            continue;
-        }
-        if (node->modifier == KEY_NONE)
-        {
-            int32_t fires = 0;
-            switch (node->trigger)
-            {
-            case KEYMAP_HELD:
-                fires = KeyDown(node->key);
-                break;
-            case KEYMAP_PRESSED:
-                fires = KeyPressed(node->key);
-                break;
-            case KEYMAP_RELEASED:
-                fires = KeyReleased(node->key);
-                break;
-            default:
-                LogWarning("keyProcessMappings", "Weirdy action on keymap processing");
-                break;
-            }
-            // A plain binding stays silent while any Ctrl, Alt or Shift is down, so a combination
-            // does not also set off the binding of its bare key.
-            if (fires && !modifierDown)
-            {
-                s_LastKey = node->key;
-                if (node->callback)
-                    node->callback();
-            }
-        }
-        else if (modifierDown && KeyPressed(node->key) &&
-                 (KeyDown(node->modifier) ||
-                  (node->secondModifier != KEY_NONE && KeyDown(node->secondModifier))))
-        {
-            // Only a fresh press gets here: a binding with a modifier does not look at its
-            // trigger. The callback is handed node->modifier even when secondModifier was the one
-            // held.
-            s_LastKey = node->key;
-            s_LastModifier = node->modifier;
-            if (node->modifierCallback)
-                node->modifierCallback(node->modifier);
-        }
+        if (BindingFires(*node, modifierDown))
+            FireBinding(*node);
         node = next;
     }
 }
@@ -183,7 +201,7 @@
 
 int32_t keyGetMappingCount()
 {
-    return s_Count;
+    return s_Mappings.count;
 }
 
 int32_t keyGetLastFiredKey()
